The raw reader's test for a device that delivers less than it announced tries one ending: partway through a pixel of the second row. Also cover a device that delivers nothing, one that stops exactly after a complete row, one that stops where the second band of 256 rows begins, and one that lacks only its final sample. Off-by-one mistakes would hide at these endings. Keep the present case.

shortDevice builds a 3 x 300 picture of 16-bit RGB whose device announces 5400 bytes but holds 11 samples, that is 22 bytes. It expects the read to fail with "ends in row 1", the first row to survive, and the rest to be transparent black. This is a single ending, and an easy one: row 1 has begun when the data stops, and the first band of 256 rows is never completed. A reader that mishandled a row receiving zero bytes, or that lost the row number after the first band, would still pass.

Four more endings cover that. With 0 samples there is no complete row, so the message must name row 0. With 9 samples row 0 is complete and row 1 gets nothing, so the message is the same as for 11 samples. With 256 * 9 samples the whole first band arrives and the data runs out at row 256. With 300 * 9 - 1 samples only the blue of the very last pixel is missing. The reader's header promises that a short delivery answers false and leaves what was not read transparent black, and readFully only returns a smaller count at the end of the data or on an error. I therefore expect the same kind of message at every ending. That the number in it is the row of the picture, and not of the band, is probably so but still has to be checked by running the 256-row case.

I prefer a data table to four copies of the function, because the expectations all follow from the sample count. The failing row is samples / 9, and the first incomplete pixel in it is samples % 9 / 3. For 11 samples this gives row 1 and pixel 0, exactly what is checked today, and the last sample of row 0 is still 1008. For 2699 samples it gives row 299 and pixel 2. The last complete row is then 298, whose final blue sample must be 999 + 299 * 9 = 3690. The present lines have no way to express that case, since both the row in the message and the value 1008 are literals.

Two details need care. With 0 samples no complete row exists, so the checks on the last complete row have to be guarded by row > 0. In the 2699 case two complete pixels of row 299 do arrive before the data ends. I make no claim about them and start the transparent black check at pixel 2, because the present test says nothing about complete pixels inside a broken row.

The present loop over unread rows advances by 37, so starting from row 1 it visits row 297 last and never reaches row 299. The picture has only 900 pixels, so visiting each unread row costs next to nothing, and it makes the check for the original 11 samples stricter as well. ShortDevice needs no change, because it already takes any data together with an announced size.

@@ -82,6 +82,7 @@
     void fourthSampleIsInvertedAlpha();
     void refused_data();
     void refused();
+    void shortDevice_data();
     void shortDevice();
     void cancelAndWriteFailure_data();
     void cancelAndWriteFailure();
@@ -297,36 +298,51 @@
     QVERIFY(image.isEmpty());
 }
 
+void TestRaw::shortDevice_data()
+{
+    QTest::addColumn<int>("samples");  // held by the device, 9 to a row
+    QTest::newRow("nothing at all") << 0;
+    QTest::newRow("after a whole row") << 9;
+    QTest::newRow("inside the first pixel of the second row") << 11;
+    // The first band of 256 rows is complete, the second gets nothing.
+    QTest::newRow("between two bands") << 256 * 9;
+    QTest::newRow("one sample short of the whole file") << 300 * 9 - 1;
+}
+
 void TestRaw::shortDevice()
 {
-    // 16-bit RGB, 3 x 300: the device holds the first row and half a pixel of the second, but
-    // announces all 300 rows.
+    QFETCH(int, samples);
+    // 16-bit RGB, 3 x 300: the device holds only the first samples, but announces all 300 rows.
     const int width = 3;
     const int height = 300;
     QByteArray data;
-    // 11 samples, 1000 to 1010: nine fill row 0 and two begin the first pixel of row 1.
-    for (int i = 0; i < width * 3 + 2; ++i) {
+    // The samples count up from 1000, so a value tells its place in the file.
+    for (int i = 0; i < samples; ++i) {
         char b[2];
         qToLittleEndian(quint16(1000 + i), b);
         data.append(b, 2);
     }
-    // 5400 announced bytes over 900 pixels give 6 a pixel, hence 16-bit RGB, while the device
-    // really holds 22 bytes.
+    // 5400 announced bytes over 900 pixels give 6 a pixel, hence 16-bit RGB, however little the
+    // device really holds.
     ShortDevice device(data, qint64(width) * height * 6);
     TwImage image;
     sized(image, width, height);
     TwImageReaderWriterRaw reader(&image);
     QVERIFY(!reader.read(&device, nullptr));
-    // Rows count from 0, so row 1 is the second. Unlike a refused size, a short read keeps the
-    // image with the rows that arrived.
-    QVERIFY2(reader.errorString().contains("ends in row 1"), qPrintable(reader.errorString()));
+    // The row that is not complete, counted from 0, and its first pixel that is not complete.
+    const int row = samples / (width * 3);
+    const int firstMissing = samples % (width * 3) / 3;
+    // Unlike a refused size, a short read keeps the image with the rows that arrived.
+    QVERIFY2(reader.errorString().contains(QString("ends in row %1").arg(row)), qPrintable(reader.errorString()));
     QCOMPARE(image.bytesPerChannel(), 2);
-    // Blue of the third pixel is sample 2 * 3 + 2 = 8, hence 1000 + 8.
-    QCOMPARE(storedSample(image, 2, 0, 2), 1008.0);
-    QCOMPARE(storedSample(image, 2, 0, 3), 65535.0);
+    if (row > 0) {
+        // Blue of the third pixel is the last sample of a row: 1000 + 8 in row 0.
+        QCOMPARE(storedSample(image, 2, row - 1, 2), 999.0 + row * width * 3);
+        QCOMPARE(storedSample(image, 2, row - 1, 3), 65535.0);
+    }
     // What was not read is transparent black, also the pixel that was read only in part.
-    for (int y = 1; y < height; y += 37)
-        for (int x = 0; x < width; ++x)
+    for (int y = row; y < height; ++y)
+        for (int x = (y == row ? firstMissing : 0); x < width; ++x)
             for (int c = 0; c < 4; ++c)
                 QCOMPARE(storedSample(image, x, y, c), 0.0);
 }
